The terminal's surface goes up without telling the compositor which part of it is opaque. The compositor must therefore assume that the window may show through anywhere, and it has to blend every damaged pixel and keep drawing the page underneath, even when the terminal's background is solid.

When a frame goes up, the surface should declare the largest block of full picture rows in which every pixel is opaque. The declaration must follow the picture as it changes, and it must never cover a translucent pixel or the margins around the picture. What appears on screen stays the same.

When `draw` puts a frame up, it sets the buffer scale, attaches the buffer and then reports damage. Nothing there says whether the pixels are opaque. In Wayland a surface's opaque region is empty until the client sets one, so the compositor has to treat the whole subsurface as possibly translucent. For a terminal with a solid background, it blends pixels that need no blending, and it cannot skip the window content beneath them.

The protocol has a request for this, `wl_surface_set_opaque_region`. It is a pure hint: leaving an opaque pixel out costs some drawing time, but including a translucent pixel produces wrong output. Every doubtful case therefore has to be resolved towards declaring less. The region is also double-buffered state, so if I set it beside the attach, it takes effect with the same commit as the pixels it describes.

Declaring the whole surface opaque is out of the question. The picture sits at `place_.left` and `place_.top` inside the surface, and the parent is meant to show around it. The picture itself may also have a translucent background. Switching to a buffer format without alpha would fail for the same reasons, so the answer has to come from the alpha values of the picture.

Scanning the whole picture on every draw would be simple, but it would defeat the work the presenter does to touch just the rows a frame changed. I prefer one flag per picture row, computed when the row is written. `present` already knows the clamped range `top` to `bottom`, and once the comparison is done the rows lie in `b`, whether they were lent or copied. That makes it the right place to test them. The extra cost is one pass over the alpha bytes of the rows the frame brought.

The flags have to live with the buffer, because a buffer's rows can lag behind the latest picture. `Buffer` already tracks that lag with `stale_top` and `stale_bottom`, and `writable` copies the missing rows from `newest_`. If the flag travels with each copied row, the flags always describe the pixels actually in that buffer. The copy loop skips the rows from `next_top` to `next_bottom`, which the caller is about to write, and `present` sets the flags for those. Keeping the flags in `Buffer` also leaves the class's declared members alone.

A new buffer starts with all its flags at zero. That is correct for rows nobody has written yet, since they must not be declared opaque. Its stale range covers all `height_` rows, so when there is an earlier picture, the flags arrive together with the copied pixels. The vector has `height_` entries, which matches the clamping of `top` and `bottom` in `present`, so the indexing stays within bounds.

From the flags I need a region. Sending a rectangle for each run of opaque rows would describe more, but a picture that alternates between opaque and translucent rows could then produce hundreds of rectangles per frame, which costs the compositor more than it saves. I take the longest run, which gives at most one rectangle. A fully opaque picture is a single run and is declared whole, apart from any rounding at the edges, and that is the case that matters most. A row with even one translucent pixel counts as translucent.

The units need care. Damage may be given in buffer pixels, but the opaque region is always in surface coordinates, so the rectangle has to be divided by `buffer_scale`. The fallback damage path rounds outward, which is right for damage and wrong here. The left and top edges must round up and the right and bottom edges must round down, so that no point is declared that the opaque pixels cover just partly.

Take an 800 by 600 picture that is entirely opaque, with `left` 3, `top` 5 and a buffer scale of 2. Today the surface goes up with no opaque region. With the change, the run is rows 0 to 600, which is x from 3 to 803 and y from 5 to 605 in buffer pixels. After rounding inward, the region starts at (2, 3) and is 399 by 299 points. The half-covered points at the edges stay undeclared and are blended as they are now.

Now take the same size at scale 1 with no margins, where one pixel in row 100 has alpha 254. The runs are rows 0 to 100 and rows 101 to 600, with lengths 100 and 499. The second one wins, and the region is (0, 101) with size 800 by 499. If a later frame makes row 100 opaque again, `present` sets its flag, and the next draw declares all 600 rows. A picture with no opaque row gives an empty region, which also clears whatever an earlier frame declared.

I send the region with every draw instead of remembering the last one. Remembering it would need state tied to the surface's lifetime, and the saving is a handful of short requests at most once per compositor frame. Creating the region on the thread that draws should be fine, since `draw` already issues surface requests there and a `wl_region` receives no events. A change in opacity needs no extra damage either, because a row's flag can change just when one of its pixels changes, and the comparison reports that.

A test should pin down the region at commit for an opaque picture, for one with a translucent row, and for one at scale 2 with odd margins. It should also send a partial frame that lands in a second buffer, to show that the flags of the untouched rows come along. A translucent picture following an opaque one should leave the region empty. Any test compositor has to accept `set_opaque_region`, which still has to be checked. Damage, scale and the return value of `draw` are unaffected.

@@ -22,6 +22,9 @@
   bool fresh = true;     // never shown: all of it is new, its margins too
   bool retired = false;  // laid out for an earlier place or surface: only read from
   uint32_t stale_top = 0, stale_bottom = 0;
+  // For each of the picture's rows, whether every pixel of it here is
+  // opaque; kept in step with the pixels.
+  std::vector<uint8_t> opaque;
 
   uint8_t* row(uint32_t y) const { return pixels + (top + y) * stride + size_t(left) * 4; }
 
@@ -52,6 +55,41 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
 const wl_registry_listener kRegistryListener{on_global, on_global_remove};
+
+// Whether each of the row's `width` BGRA pixels is opaque.
+bool opaque_row(const uint8_t* pixels, uint32_t width) {
+  uint32_t alpha = 0xff;
+  for (uint32_t x = 0; x < width; ++x) alpha &= pixels[size_t(x) * 4 + 3];
+  return alpha == 0xff;
+}
+
+// The longest run of rows marked in `rows`, as [first, second); empty when
+// none is marked.
+std::pair<uint32_t, uint32_t> longest_run(const std::vector<uint8_t>& rows) {
+  uint32_t best_top = 0, best_bottom = 0;
+  uint32_t top = 0;  // where the run that reaches the row at hand starts
+  for (uint32_t y = 0; y < rows.size(); ++y) {
+    if (rows[y] == 0) {
+      top = y + 1;
+    } else if (y + 1 - top > best_bottom - best_top) {
+      best_top = top;
+      best_bottom = y + 1;
+    }
+  }
+  return {best_top, best_bottom};
+}
+
+// Declares `rect`, in buffer pixels, the surface's opaque part from the next
+// commit on, and nothing else of it. The region is in points: one that the
+// rectangle covers only partly stays out, as the parent may show there.
+void set_opaque(wl_compositor* compositor, wl_surface* surface, const PixelRect& rect, int32_t scale) {
+  const int32_t left = (rect.x + scale - 1) / scale, top = (rect.y + scale - 1) / scale;
+  const int32_t right = (rect.x + rect.width) / scale, bottom = (rect.y + rect.height) / scale;
+  wl_region* region = wl_compositor_create_region(compositor);
+  if (left < right && top < bottom) wl_region_add(region, left, top, right - left, bottom - top);
+  wl_surface_set_opaque_region(surface, region);
+  wl_region_destroy(region);
+}
 
 void widen(uint32_t& top, uint32_t& bottom, uint32_t t, uint32_t b) {
   if (t >= b) return;
@@ -198,6 +236,8 @@
     if (before_ == Before::unknown) add_damage(top, bottom);
     else compare([&](uint32_t y) { return before_row(y); }, [&](uint32_t y) { return b->row(y); });
   }
+  // The rows are in the buffer now, lent or copied: draw declares the opaque.
+  for (uint32_t y = top; y < bottom; ++y) b->opaque[y] = opaque_row(b->row(y), width_) ? 1 : 0;
   // A copy of many rows is not kept for the next: it is rarely needed.
   if (before_ == Before::copy && before_rows_.capacity() > kKeptCopy) before_rows_ = {};
   before_ = Before::unknown;
@@ -303,8 +343,12 @@
   if (newest_ != nullptr) {
     const size_t row_bytes = size_t(width_) * 4;
     for (uint32_t y = b->stale_top; y < b->stale_bottom; ++y) {
-      if (y >= next_top && y < next_bottom) y = next_bottom - 1;
-      else std::memcpy(b->row(y), newest_->row(y), row_bytes);
+      if (y >= next_top && y < next_bottom) {
+        y = next_bottom - 1;
+      } else {
+        std::memcpy(b->row(y), newest_->row(y), row_bytes);
+        b->opaque[y] = newest_->opaque[y];
+      }
     }
     if (newest_->retired) std::erase_if(buffers_, [this](const auto& old) { return old.get() == newest_; });
   }
@@ -352,6 +396,7 @@
   wl_buffer_add_listener(b->buffer, &listener, this);
   b->stale_top = 0;
   b->stale_bottom = height_;
+  b->opaque.assign(height_, 0);  // transparent until written
   buffers_.push_back(std::move(b));
   return buffers_.back().get();
 }
@@ -380,6 +425,13 @@
   b->busy = true;
   if (version >= WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION) wl_surface_set_buffer_scale(surface_, buffer_scale);
   wl_surface_attach(surface_, b->buffer, 0, 0);
+  // Where the picture is opaque the compositor need not blend it, nor draw
+  // the parent beneath. One block of rows, the largest, keeps the region
+  // simple; the rest is blended as ever.
+  const auto [opaque_top, opaque_bottom] = longest_run(b->opaque);
+  const PixelRect opaque{int32_t(place_.left), int32_t(place_.top + opaque_top), int32_t(width_),
+                         int32_t(opaque_bottom - opaque_top)};
+  set_opaque(compositor_, surface_, opaque, buffer_scale);
   // A buffer new to the screen is damaged whole; others by what changed.
   std::vector<PixelRect> rects = damage_.take();
   if (b->fresh) rects = {{-int32_t(place_.left), -int32_t(place_.top), int32_t(width), int32_t(height)}};
